Copying a card entry's data gives up on the first failed read, so one passing read error, or a drive that refuses a single long read, costs the user the whole file. A copy should survive a failed read when the same sectors can still be read with a few more, shorter attempts. Sectors that stay unreadable must still yield no file, after a small, bounded number of attempts.

The loop in Copy asks ReadAt for up to ChunkSectors, which is 2048 sectors, and stores the combined result of the read and the write in copied.whole. One false from ReadAt therefore ends the loop, and the output is discarded. That is right for data that really cannot be read, but it treats a passing error the same way. It also gives up when the drive would deliver the same sectors in shorter requests. The entries copied here are those the carver did not recover, so a copy lost at this point probably has no other source in the run.

I want the loop to react to a failed read in two steps. When the failed request is longer than 64 sectors, the loop reads the same stretch again in pieces of at most 64 sectors and returns to full chunks after it. When a request of 64 sectors or fewer fails, it is tried again at the same sector, up to 3 attempts in all, and then the copy gives up as it does today. Since sector and left move only after a successful read, a retry starts at exactly the same place. Whatever a failed read leaves in buffer_ is overwritten before anything is written to the output.

The obvious alternative is to put the retries in ReadAt. TypeCheck probably reads through it as well, and the comment on CheckSectors says that check should cost little for each of many entries, so repeated attempts on bad sectors do not belong there. Staying at 64 sectors for the rest of the file would be simpler, but it would slow a long video down because of one error near its start. A failed write is not retried, because the trouble is then at the destination and part of the data may already have been taken.

Take 1,100,000 bytes at 512 bytes a sector, where the first 2048-sector read fails once. Today Copy returns nullopt. With the change, those 2048 sectors arrive as 32 pieces of 32,768 bytes, then 101 sectors are read in one request, and the file is committed. If sector 70 of the entry, counted from 0, never reads, the long read fails, the piece of sectors 0 to 63 succeeds, and the piece starting at 64 fails 3 times. That makes 5 reads, and the result is still nullopt with the output discarded.

A test should pin down both of these cases, and compare the digest and the byte count of the recovered copy with those of an undisturbed one. A third case worth having is an entry of 64 sectors or fewer whose first two reads fail: it should be copied, while a third failure should end it. The comments that tie the commit to every single read succeeding also have to change, because a failed read no longer rules out a whole file.

@@ -4,7 +4,9 @@
  * the carver would start a file there, no structure end falls before the entry's size, and the
  * carver's extension matches the entry name's own extension or its alias. Copy then streams the
  * entry's size from that sector, in chunks of up to 2048 sectors, through the one shared buffer_
- * into a new output file. The file is committed only when every read and write succeeded.
+ * into a new output file. A chunk that cannot be read is read again in pieces of up to 64 sectors,
+ * and a piece is tried up to 3 times. The file is committed only when every byte was read and
+ * written.
  */
 #include "wizard/EntryDataCopier.h"
 
@@ -26,6 +28,10 @@
 // What the type check reads: enough for a start and its first headers, and
 // little for each of the many entries a card may hold.
 constexpr std::int32_t CheckSectors = 8;
+// A longer chunk that failed to read is read again in pieces of this many
+// sectors; a read no longer than this is tried ReadAttempts times in all.
+constexpr std::int32_t RetrySectors = 64;
+constexpr std::int32_t ReadAttempts = 3;
 
 std::string UpperTrimmed(const std::string& text) {
     std::string out = engine::TrimBlanks(text);
@@ -97,19 +103,32 @@
     Copied copied;
     copied.whole = true;
     std::int64_t sector = entry.firstByte / bytesPerSector_;
+    // Before this sector the copy reads short pieces: a chunk that ends here could not be read.
+    std::int64_t retryUntil = sector;
+    // Failed reads in a row of the piece that starts at sector.
+    std::int32_t failedReads = 0;
     for (std::int64_t left = static_cast<std::int64_t>(entry.size); left > 0 && copied.whole;) {
         // Example: 1,100,000 bytes at 512 bytes a sector: the first chunk is 2,048 sectors and
         // 1,048,576 bytes, then 101 sectors are read of which 51,424 bytes are written, leaving
         // out the tail of the last sector.
-        const std::int64_t sectors = std::min<std::int64_t>((left + bytesPerSector_ - 1) / bytesPerSector_, ChunkSectors);
+        const std::int64_t limit = sector < retryUntil ? RetrySectors : ChunkSectors;
+        const std::int64_t sectors = std::min<std::int64_t>((left + bytesPerSector_ - 1) / bytesPerSector_, limit);
         const auto bytes = static_cast<std::int32_t>(std::min<std::int64_t>(left, sectors * bytesPerSector_));
-        copied.whole = ReadAt(sector, static_cast<std::int32_t>(sectors)) &&
-                       output.Write(buffer_.data(), buffer_.size(), 0, bytes);
+        if (!ReadAt(sector, static_cast<std::int32_t>(sectors))) {
+            // Neither sector nor left has moved: the next round reads from the same place.
+            if (sectors > RetrySectors)
+                retryUntil = sector + sectors;
+            else
+                copied.whole = ++failedReads < ReadAttempts;
+            continue;
+        }
+        failedReads = 0;
+        copied.whole = output.Write(buffer_.data(), buffer_.size(), 0, bytes);
         sector += sectors;
         left -= bytes;
     }
-    // Close runs even after a failed read or write, and its result joins whole, so Discard is
-    // called when any step failed.
+    // Close runs even when the loop gave up, and its result joins whole, so Discard is called
+    // unless every byte was read and written.
     copied.whole = output.Close() && copied.whole;
     if (!copied.whole) {
         output.Discard();
